The bonus-rule dialog's tests try each box beyond only one end of its range: the member's own amount and percentage above it, the referrer's below it. A lost bound at the other end would pass unnoticed. We want every box accepted at both its lowest and highest value and refused beyond either, and the first wrong box named when several are wrong. The test for a user without the right should cover all four boxes, and show that a refused save of other values leaves the stored rules alone. These numbers decide payouts.

The table in AmountsAndPercentagesStayInTheirRanges covers half of what it promises. The out-of-range cases are 5000.01 for the member's own amount, -1 for the referrer's amount, 100.01 for the member's own percentage and -0.01 for the referrer's percentage. Each box is therefore pushed past one end only. If the dialog lost the lower bound on the member's own amount, or the upper bound on the referrer's percentage, every present case would still get the answer it expects.

The accepted side is thin as well. The only case that expects "<no error>" is 5000, 0, 12.5, 100. It shows the upper end of the own amount and of the referrer's percentage, and the lower end of the referrer's amount. It does not show that the referrer's amount may be 5000 or that the own percentage may be 100. A comparison that is strict where it should be inclusive could hide there.

The table cannot simply take another saved case, because the loop compares Stored with one fixed list after every case. The comment there says the first case has to stay first for that reason. So I give Case a third field with the four values a saved case leaves behind. It stays empty for a refused case, and the loop then expects what Stored returned just before that dialog was created. A second loop for the accepted cases would also work, but it would repeat the dialog, the trace and the result check for the sake of one differing expectation.

This loses nothing for refusals. Take 5000.01, 0, 0, 0: today Stored must equal 5000.0000, 0.0000, 0.1250, 1.0000 afterwards. In the new form the last saved case has already been held to exactly those four values, the reading before the refused case returns them, and the reading after it must match. A refusal that writes something still fails.

Two saved cases at opposite corners are enough for the ends: 0, 5000, 100, 0 and 5000, 0, 0, 100. Between them each box holds its lowest and its highest allowed value once. The first must be stored as 0.0000, 5000.0000, 1.0000, 0.0000, because percentages are kept as fractions of 1. The present 12.5 case comes after them, since the dialog opened after the loop expects to show 5000, 12.5 and 100, and a comment in the table says so.

For the missing refusals I combine the other end with the order of the checks. The dialog's header says it checks the four boxes in order, and no present case has more than one wrong box. The first new row is -0.01, 5000.01, -0.01, 100.01, wrong everywhere, and must name the member's own amount. Each following row puts one more box from the left back to 0, so the next box must be named. Four rows then cover the four missing ends and the order together. Four rows with a single fault each would cover the ends but say nothing about the order.

The expected texts for those rows are the ones the table already holds for the same boxes, since each sentence names both ends of the range. I leave the two referrer boxes without a case for text that is no number. Their wording probably follows the pattern of the other two, but nothing I can rely on states it, and a guessed sentence does not belong in an expectation.

WithoutTheRightTheRulesAreOnlyShown has a similar gap. It writes 8 and 2 through the service interface, looks at the text of one box and checks that two of the four boxes are disabled. A referrer's amount left editable would pass, and so would a percentage shown in the wrong box. I want four different values there, so I save 8, 2, 12.5 and 25 through the administrator's own dialog, which sets the amounts and the percentages in one step. ASSERT_EQ guards that step, because the rest of the test means nothing without it.

The refusal in that test says little about storage either. The handler is called with the boxes untouched, so a handler that saved first and asked the right afterwards would write back the same numbers, and the test never reads them anyway. I keep that call and its expected text. Then I fill in 9, 1, 50 and 0, which all lie within their ranges, expect the same refusal, and require a result of Rejected and unchanged rules. Setting the text from code works although the boxes are disabled. If such a handler saved 9 now, Stored would return 9.0000 where 8.0000 is expected.

Both tests now need the four box names: Save to fill them, and the second test to read the texts and the enabled state. The names are local to Save at present, so I move them to the unnamed namespace, and the comment on their order moves with them. A small function beside them returns the four texts as one list, which lets the second test compare the whole form in one line, and a wrong box appears in the failure output with its neighbours.

The dialog and the server stay as they are, and I expect the new cases to hold against them. The bounds and texts come from the existing cases, and the order of the checks comes from the header. The order is the one point where the header is my only source, so if a row with several faults fails, the handler's order is the first thing to compare with that comment.

@@ -24,13 +24,23 @@
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The four boxes in the order of the texts of a Case and the list from Stored: both amounts, then
+// both percentages.
+const char* const Boxes[] = {"EditSelfBonuse", "EditParentBonuse", "EditSelfRebate", "EditParentRebate"};
+
+// The texts the four boxes show, in the order of Boxes.
+QStringList Shown(TFormBonuseRule& form) {
+    QStringList texts;
+    for (const char* name : Boxes)
+        texts.append(Edit(form, name)->text());
+    return texts;
+}
+
 // Fills the four boxes and presses 保存; the refusal, "<no error>" when saved.
 QString Save(TFormBonuseRule& form, const QStringList& texts) {
-    // Same order as the texts of a Case and the list from Stored: both amounts, then both
-    // percentages. Fewer than four texts would index past the list.
-    const char* names[] = {"EditSelfBonuse", "EditParentBonuse", "EditSelfRebate", "EditParentRebate"};
+    // Fewer than four texts would index past the list.
     for (int i = 0; i < 4; ++i)
-        Edit(form, names[i])->setText(texts[i]);
+        Edit(form, Boxes[i])->setText(texts[i]);
     return ErrorOf([&] { form.ButtonOkClick(); });
 }
 
@@ -50,27 +60,41 @@
     struct Case {
         QStringList texts;
         QString error;
+        QStringList stored = {}; // what a saved case leaves; empty for a refused one
     };
     const Case cases[] = {
-        {{u"5000"_s, u"0"_s, u"12.5"_s, u"100"_s}, u"<no error>"_s},
+        // The first two put every box at both ends of its range. The 12.5 has to be the last case
+        // saved, because the dialog opened after the loop shows it.
+        {{u"0"_s, u"5000"_s, u"100"_s, u"0"_s}, u"<no error>"_s,
+         {u"0.0000"_s, u"5000.0000"_s, u"1.0000"_s, u"0.0000"_s}},
+        {{u"5000"_s, u"0"_s, u"0"_s, u"100"_s}, u"<no error>"_s,
+         {u"5000.0000"_s, u"0.0000"_s, u"0.0000"_s, u"1.0000"_s}},
+        {{u"5000"_s, u"0"_s, u"12.5"_s, u"100"_s}, u"<no error>"_s,
+         {u"5000.0000"_s, u"0.0000"_s, u"0.1250"_s, u"1.0000"_s}},
         {{u"5000.01"_s, u"0"_s, u"0"_s, u"0"_s}, u"发展新会员奖励金中，本人奖励金数值必须介于0和5000之间"_s},
         {{u"0"_s, u"-1"_s, u"0"_s, u"0"_s}, u"发展新会员奖励金中，上级奖励金数值必须介于0和5000之间"_s},
         {{u"0"_s, u"0"_s, u"100.01"_s, u"0"_s}, u"会员消费奖励金中，本人奖励金比例必须介于0和100之间"_s},
         {{u"0"_s, u"0"_s, u"0"_s, u"-0.01"_s}, u"会员消费奖励金中，上级奖励金比例必须介于0和100之间"_s},
         {{u"abc"_s, u"0"_s, u"0"_s, u"0"_s}, u"发展新会员奖励金中，本人奖励金数值必须是数字"_s},
         {{u"0"_s, u"0"_s, u"五"_s, u"0"_s}, u"会员消费奖励金中，本人奖励金比例数值必须是数字"_s},
+        // Each box past the other end of its range than above, with every box after it wrong too:
+        // the first wrong one is named.
+        {{u"-0.01"_s, u"5000.01"_s, u"-0.01"_s, u"100.01"_s}, u"发展新会员奖励金中，本人奖励金数值必须介于0和5000之间"_s},
+        {{u"0"_s, u"5000.01"_s, u"-0.01"_s, u"100.01"_s}, u"发展新会员奖励金中，上级奖励金数值必须介于0和5000之间"_s},
+        {{u"0"_s, u"0"_s, u"-0.01"_s, u"100.01"_s}, u"会员消费奖励金中，本人奖励金比例必须介于0和100之间"_s},
+        {{u"0"_s, u"0"_s, u"0"_s, u"100.01"_s}, u"会员消费奖励金中，上级奖励金比例必须介于0和100之间"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        const QStringList before = Stored();
         // A new dialog per case, because result() starts as Rejected and an Accepted left from an
         // earlier save would hide a refusal.
         TFormBonuseRule form(nullptr, *Global);
         EXPECT_EQ(Save(form, c.texts), c.error);
         EXPECT_EQ(form.result(), c.error == u"<no error>" ? QDialog::Accepted : QDialog::Rejected);
-        // The first case stores these values (12.5 / 100 = 0.1250) and has to stay first; the
-        // refused ones must leave them as they are.
-        EXPECT_EQ(Stored(), (QStringList{u"5000.0000"_s, u"0.0000"_s, u"0.1250"_s, u"1.0000"_s}))
-            << "a refusal stores nothing";
+        // A saved case stores its own values (12.5 / 100 = 0.1250); a refused one must leave
+        // those it found.
+        EXPECT_EQ(Stored(), c.stored.isEmpty() ? before : c.stored) << "a refusal stores nothing";
     }
     TFormBonuseRule form(nullptr, *Global);
     EXPECT_EQ(Edit(form, "EditSelfBonuse")->text(), u"5000"_s);
@@ -82,17 +106,23 @@
 }
 
 TEST_F(BonusRules, WithoutTheRightTheRulesAreOnlyShown) {
-    Global->RIOErpWeb()->SetWeiXinSubscribeBonuse(Global->LoginId(), Currency::fromInt(8),
-                                                  Currency::fromInt(2));
-    // A second login beside the admin's Global, on the same server, so it sees the 8 and 2 just
-    // written.
+    // Four different values, so that a rule shown in the wrong box is noticed.
+    TFormBonuseRule admin(nullptr, *Global);
+    ASSERT_EQ(Save(admin, {u"8"_s, u"2"_s, u"12.5"_s, u"25"_s}), u"<no error>"_s);
+    const QStringList stored = Stored();
+    // A second login beside the admin's Global, on the same server, so it sees the rules just
+    // saved.
     auto shop = SignIn(dc::ShopAssistant, ShopPassword);
     TFormBonuseRule form(nullptr, *shop);
-    EXPECT_EQ(Edit(form, "EditSelfBonuse")->text(), u"8"_s);
-    EXPECT_FALSE(Edit(form, "EditSelfBonuse")->isEnabled());
-    EXPECT_FALSE(Edit(form, "EditParentRebate")->isEnabled());
+    EXPECT_EQ(Shown(form), (QStringList{u"8"_s, u"2"_s, u"12.5"_s, u"25"_s}));
+    for (const char* name : Boxes)
+        EXPECT_FALSE(Edit(form, name)->isEnabled()) << name;
     // The handler is called although the boxes are disabled, so the refusal has to come from the
     // handler itself.
-    EXPECT_EQ(ErrorOf([&] { form.ButtonOkClick(); }),
-              u"没有奖励金规则的编辑权限，如果确实需要使用本功能，请向管理员申请授权。"_s);
+    const QString refusal = ErrorOf([&] { form.ButtonOkClick(); });
+    EXPECT_EQ(refusal, u"没有奖励金规则的编辑权限，如果确实需要使用本功能，请向管理员申请授权。"_s);
+    // Other values in the boxes, so that a save before the refusal would show in Stored.
+    EXPECT_EQ(Save(form, {u"9"_s, u"1"_s, u"50"_s, u"0"_s}), refusal);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), stored) << "a refusal stores nothing";
 }
